The AudioReader tests cover 32-bit recordings only when their samples are floats. A 32-bit integer recording has the same sample width but a different encoding, and no case pins its scale, its low bits or its reported width. The tests also read only through read(), so the 8-bit samples that readReduced() hands out are unchecked here for any format. Please cover 32-bit integer files in the plain, 18-byte and extensible fmt layouts, and check the reduced bytes for every sample encoding, including floats beyond full scale. A wrong scale or a rounded byte would damage a decoding silently.

The Encoding enum lists Pcm8, Pcm16, Pcm24 and Float32, so the only 32-bit file these helpers can make is a float one. Editors and audio tools also write 32-bit integer WAV files, and their samples occupy the same four bytes. The two kinds differ in the format that the fmt chunk declares, so a reader that goes by width alone takes one for the other.

The second gap is in how samples are taken out. AudioReader declares two reading calls: read, at full 32-bit scale, and readReduced, which gives each sample's high byte as offset binary with 128 as the zero line. The helper readAll calls read, and both the width table and the clipping test go through readAll. Nothing in these checks looks at a reduced byte, although the front end probably builds its reduced 8-bit file from exactly those bytes.

I treat the two gaps as one piece of work, because the question is the same for each sample encoding: what comes out of the reader, by either call. A Pcm32 encoding checked only through read would leave half of the question open. Reduced bytes checked without Pcm32 would miss the width that has the most bits to discard.

For the encoding itself I add Pcm32 to the enum and a branch to the switch in samples. The frames are given as 16-bit values, so the branch multiplies by 65536 and writes four bytes, just as the Pcm24 branch multiplies by 256 and writes three. The value -0x8000 becomes exactly INT32_MIN, so the product never leaves the range of an int. The fmt helper should need no change, since bitsOf probably answers 32 by default already, but I still have to check that.

In the width table the new row expects the same eight samples as the Pcm24 and Float32 rows, with no frame skipped. It expects bitsPerSample to be 32, where the float row expects 0. The header documents that field as the integer PCM width, and 0 for float or compressed data. That one number therefore proves that the reader recognised the encoding and not merely the size of a sample.

The table labels its iterations with SCOPED_TRACE(bitsOf(c.encoding)). That is enough while each width appears once, but with Pcm32 and Float32 side by side both would be labelled 32, and a failure would not say which row it came from. I make the trace name the width and whether the samples are float or integer. The comment saying that all four encodings hold the values exactly also becomes wrong, so I reword it.

The table values are multiples of 256 at 16 bits, which makes them useless for checking low bits: at 32-bit scale their lower 24 bits are all zero. A reader that passed 32-bit integers through a float would still satisfy the row. So I add a separate test whose samples need more precision than a float has, such as 0x12345678 and 0x01000001, together with 1, -1 and both limits.

Take 0x12345678 as an example. The present helpers cannot express it, because a frame value is a 16-bit number. In the new test it is written to the file as it stands, and read must return 0x12345678. A float keeps 24 significant bits, so a detour through one would give 0x12345680 instead, and the comparison would fail. The reduced byte is 0x12 with its top bit flipped, which is 0x92.

That test runs over the three sizes that fmt offers: 16, 18 and 40. The 40-byte layout matters most here, because its tag is the same for both encodings and the integer format is named in the sub-format. I do not repeat the loop for 8-bit and 16-bit files. Those skip frames when they are plain PCM WAVs, and whether a longer fmt chunk still counts as plain is not something I want to guess in an expectation.

For the reduced bytes I add readAllReduced beside readAll, with the same buffer of 7 so that reads cross the reader's blocks. The width table then opens a second reader over the same file. One list of eight bytes serves every row, because each row expects the part of it that follows its skipped frames: 0x80 for silence, then 0xC0, 0x00, 0xFF and 0x7F. The Pcm8 row skips 4 frames and so expects only the last four bytes.

I could have computed the expected bytes by calling reducedSample on the expected samples. That function sits in the same header as the reader, and the reader may well use it, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes are a little longer to write, but they are independent of the code under test. Reading the second view from a fresh reader also avoids any assumption about mixing the two calls on one reader.

A further test goes through all 256 top bytes for the four integer encodings, with the lower bytes set to 0xFF. This pins the reduction as a cut and not a rounding. A 16-bit sample stored as FF 92 has the top byte 0x92, which reduces to 0x12, while rounding would give 0x13. The 8-bit and 16-bit files get four filler bytes at the front, since those are the data bytes the reader skips, and the wider files get none.

The clipping test gains the same second reading. Its inputs 1.5, -3.0 and 0.25 give INT32_MAX, INT32_MIN and 0x20000000 at full scale, and the reduced bytes must be 0xFF, 0x00 and 0xA0. A reduction that wrapped would show up here as a jump to the other end of the range. To open the file twice I build it once into a variable, and the existing comparison of full-scale samples stays as it is.

No existing expectation is loosened, and nothing outside the tests has to move, because both reading calls are already public. The expectations rest on what the header promises: the int view at full scale, the high byte as offset binary, and a position that counts the frames consumed. I check the position after the reduced reading as well as the samples, so that a call which returned the right bytes but lost count would also be caught.

@@ -60,7 +60,7 @@
   return out + body;
 }
 
-enum class Encoding { Pcm8, Pcm16, Pcm24, Float32 };
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
 
 int bitsOf(Encoding e) {
   switch (e) {
@@ -131,6 +131,9 @@
         case Encoding::Pcm24:
           putLe(out, static_cast<std::uint32_t>(s * 256), 3);
           break;
+        case Encoding::Pcm32:
+          putLe(out, static_cast<std::uint32_t>(s * 65536), 4);
+          break;
         case Encoding::Float32: {
           // Dividing by a power of two is exact in a float, so -0x8000 becomes exactly -1.0. The
           // bits are then copied into an integer so that putLe can write them in file order on any
@@ -158,14 +161,25 @@
   return all;
 }
 
+// The same through the reduced view: one offset-binary byte per sample.
+Bytes readAllReduced(AudioReader& reader) {
+  Bytes all;
+  std::uint8_t buffer[7];  // small for the same reason
+  for (std::size_t n; (n = reader.readReduced(buffer, 7)) > 0;)
+    all.insert(all.end(), buffer, buffer + n);
+  return all;
+}
+
 // Every sample reads at full 32-bit scale, whatever its width; 8/16-bit PCM WAVs skip the
 // frames of their first four data bytes, other formats skip nothing.
 TEST(AudioReader, ReadsEveryWidthAtFullScale) {
   // The four silent frames are there to be skipped: four data bytes are four frames at 8 bits but
-  // two at 16. The values after them are multiples of 256, so all four encodings hold them
-  // exactly.
+  // two at 16. The values after them are multiples of 256, so every encoding holds them exactly.
   const std::vector<std::vector<int>> frames = {{0},      {0},       {0},      {0},
                                                 {0x4000}, {-0x8000}, {0x7F00}, {-256}};
+  // The same eight frames as reduced bytes: the high byte of each with its top bit flipped, so
+  // that silence is 0x80. Each encoding gives the part after the frames it skips.
+  const Bytes reduced = {0x80, 0x80, 0x80, 0x80, 0xC0, 0x00, 0xFF, 0x7F};
   struct Case {
     Encoding encoding;
     std::vector<std::int32_t> expected;
@@ -176,10 +190,14 @@
       {Encoding::Pcm8, {0x40000000, INT32_MIN, 0x7F000000, -0x1000000}, 8, 4},
       {Encoding::Pcm16, {0, 0, 0x40000000, INT32_MIN, 0x7F000000, -0x1000000}, 16, 2},
       {Encoding::Pcm24, {0, 0, 0, 0, 0x40000000, INT32_MIN, 0x7F000000, -0x1000000}, 24, 0},
+      {Encoding::Pcm32, {0, 0, 0, 0, 0x40000000, INT32_MIN, 0x7F000000, -0x1000000}, 32, 0},
       {Encoding::Float32, {0, 0, 0, 0, 0x40000000, INT32_MIN, 0x7F000000, -0x1000000}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(bitsOf(c.encoding));
+    // Two encodings are 32 bits wide, so the width alone would not name the failing case.
+    SCOPED_TRACE(testing::Message()
+                 << bitsOf(c.encoding)
+                 << (c.encoding == Encoding::Float32 ? " bits, float" : " bits, integer"));
     Bytes file = riff({fmt(c.encoding, 1, 44100), chunk("data", samples(frames, c.encoding))});
     AudioReader reader;
     std::string reason;
@@ -196,6 +214,13 @@
     // The position counts frames from the start of the data, skipped ones included, so it ends at
     // 8 even when only 4 were read.
     EXPECT_EQ(moved.position(), 8);
+    // A fresh reader over the same bytes gives the reduced view, after the same skip and with the
+    // same count of frames.
+    AudioReader reducing;
+    ASSERT_EQ(AudioReader::open(memoryStream(file), {}, reducing, &reason), status::kContinue)
+        << reason;
+    EXPECT_EQ(readAllReduced(reducing), Bytes(reduced.begin() + c.skipped, reduced.end()));
+    EXPECT_EQ(reducing.position(), 8);
   }
 }
 
@@ -208,12 +233,69 @@
     std::memcpy(&u, &f, 4);
     putLe(data, u, 4);
   }
+  const Bytes file = riff({fmt(Encoding::Float32, 1, 8000), chunk("data", data)});
   AudioReader reader;
-  ASSERT_EQ(
-      AudioReader::open(memoryStream(riff({fmt(Encoding::Float32, 1, 8000), chunk("data", data)})),
-                        {}, reader, nullptr),
-      status::kContinue);
+  ASSERT_EQ(AudioReader::open(memoryStream(file), {}, reader, nullptr), status::kContinue);
   EXPECT_EQ(readAll(reader), (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 0x20000000}));
+  // The reduced bytes stop at the same limits, 255 above and 0 below.
+  AudioReader reducing;
+  ASSERT_EQ(AudioReader::open(memoryStream(file), {}, reducing, nullptr), status::kContinue);
+  EXPECT_EQ(readAllReduced(reducing), (Bytes{0xFF, 0x00, 0xA0}));
+}
+
+// A 32-bit integer recording is already at the reader's scale, so every bit of it comes through.
+// Only the declared format tells it from a float recording, in each of the fmt layouts.
+TEST(AudioReader, Pcm32KeepsEveryBitInEachLayout) {
+  // Most of these need more than the 24 significant bits of a float, so a reader that went
+  // through one would change them.
+  const std::vector<std::int32_t> expected = {
+      0x12345678, -0x12345678, 0x01000001, -0x01000001, 1, -1, 0x00FFFFFF, INT32_MAX, INT32_MIN};
+  const Bytes reduced = {0x92, 0x6D, 0x81, 0x7E, 0x80, 0x7F, 0x80, 0xFF, 0x00};
+  Bytes data;
+  for (std::int32_t s : expected) putLe(data, static_cast<std::uint32_t>(s), 4);
+  for (int size : {16, 18, 40}) {
+    SCOPED_TRACE(testing::Message() << "fmt of " << size << " bytes");
+    const Bytes file = riff({fmt(Encoding::Pcm32, 1, 44100, size), chunk("data", data)});
+    AudioReader reader;
+    std::string reason;
+    ASSERT_EQ(AudioReader::open(memoryStream(file), {}, reader, &reason), status::kContinue)
+        << reason;
+    EXPECT_EQ(reader.info().bitsPerSample, 32);
+    EXPECT_EQ(reader.info().frames, 9);
+    EXPECT_FALSE(reader.info().plainPcmWav);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(readAll(reader), expected);
+    AudioReader reducing;
+    ASSERT_EQ(AudioReader::open(memoryStream(file), {}, reducing, &reason), status::kContinue)
+        << reason;
+    EXPECT_EQ(readAllReduced(reducing), reduced);
+    EXPECT_EQ(reducing.position(), 9);
+  }
+}
+
+// The reduced byte of an integer sample is the top byte stored in the file: unchanged at 8 bits,
+// which are unsigned already, and with its top bit flipped at the signed widths.
+TEST(AudioReader, ReducedBytesAreTheStoredTopBytes) {
+  Bytes everyByte;
+  for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<std::uint8_t>(v));
+  for (Encoding e : {Encoding::Pcm8, Encoding::Pcm16, Encoding::Pcm24, Encoding::Pcm32}) {
+    SCOPED_TRACE(bitsOf(e));
+    // Four filler bytes stand where the 8-bit and 16-bit files are skipped.
+    Bytes data(bitsOf(e) <= 16 ? 4 : 0, 0);
+    for (std::uint8_t top : everyByte) {
+      // The bytes below the top one are all ones: rounding instead of cutting would give the
+      // next value up.
+      data.insert(data.end(), static_cast<std::size_t>(bitsOf(e) / 8 - 1), 0xFF);
+      data.push_back(e == Encoding::Pcm8 ? top : static_cast<std::uint8_t>(top ^ 0x80));
+    }
+    AudioReader reader;
+    std::string reason;
+    ASSERT_EQ(AudioReader::open(memoryStream(riff({fmt(e, 1, 44100), chunk("data", data)})), {},
+                                reader, &reason),
+              status::kContinue)
+        << reason;
+    EXPECT_EQ(readAllReduced(reader), everyByte);
+  }
 }
 
 // A three-channel 24-bit recording (nothing skipped) whose channels carry square waves of
